The helicopter projectile tests only ever put one target in a shot's path. They show that a shot flies through a wall and is spent on a man, but not that it still does harm after the wall, nor that a man shields the one behind him. For enemy missiles, they do not show that one which ignores an enemy goes on to burst on a helicopter further back. Please cover rounds, player missiles and enemy missiles with two targets in a line, in both orders. Keep the existing single-target checks.

The `Target` helper in `HeliProjectiles` always builds its box at `{0, 0, 20}`, so a test can choose the tag and whether there is health, but not the distance. A second call would put a second box exactly inside the first. That is why both projectile tests place one target per row and destroy it before the next row begins.

One target leaves a gap in what the rows prove. The wall rows show that a shot survives and gets past z = 21, but not that it can still hurt anyone there. A shot that disarmed itself on the wall would pass them. The rows with health show that the shot is gone after 0.6 s, but they have no second man who could be hit by mistake.

The enemy missile test has the same gap, and it matters more there. In the "Enemy" row the test sees full health, a living missile and no blast. It does not check where the missile is, so a missile stuck against the enemy's box would also pass. Whether that missile can still burst on a helicopter further along is left open.

The smallest useful option is therefore a distance for `Target`, with the present 20 m as the default. Existing calls such as `Target("Untagged", c.targetHealth)` then build the same box as today. Two named constants, `kFrontZ` at 20 and `kRearZ` at 28, keep the geometry in one place, so the timing can be worked out from them.

I choose 28 m with the slower shot in mind. A missile at 60 m/s covers 36 m in the 0.6 s that the tests already run, and the rear box is 1 m deep, so its near face is at 27.5 m. That leaves over 8 m to spare. A round at 150 m/s covers 90 m, so the same wait serves both, and the 7 m between the boxes is more than either shot flies in one frame of 1/60 s.

The alternative is to extend the existing tables with a second target. I decide against it because their columns describe one target and one outcome, and a second set of optional columns would make the simple rows harder to read. Separate tests also name the failing behaviour directly. The old rows stay as they are and still isolate the single hit.

With two targets that both carry health, `health_` is not enough, since each such call overwrites it. After building a front man and a rear man it refers only to the rear one. The new tests read health through a small `HealthOf` helper that takes the object itself, and the comment on `Target` has to say which target `health_` names in that case.

The new tests also need the same launches as the old ones. The choice between a missile at 60 and a round at 150 stands inline in the first test, and the enemy flag, blast prefab and trail are wired by hand in the second. I move both set-ups into the fixture, along with the search for the spawned blast. Copies could drift apart, and the pairs of tests would then be firing different shots.

Moving the enemy set-up means that `TestBlast` is registered for each launch rather than once per test. `Resources::Register` registers or replaces a template, so this is harmless. The trail becomes a `Ref` on the fixture, since the test reads it many frames after it is created. The check that it has no parent after the burst remains.

For the player's shots there are four rows: wall then man and man then man, for a round and for a missile. In the wall rows the rear man should read 100 minus the script's `kDamage`. In the man rows the front man should read that value and the rear man 100. In all four the shot should be gone, because there is always a man somewhere on its path.

Take a round at a wall with a man behind. Today the test can build only the wall at 20, and the row expects no damage and a surviving shot. With a man at 28 as well, the round should end with `!shot` true and the rear man's health reduced by `game::BulletScript::kDamage`. If the round lost its effect at the wall, the rear man would still read 100 and the check would fail.

For the enemy missile, looking only at the end would be weak, because both orders finish with a missile gone and a blast present. I therefore look once at 0.4 s as well. By then the missile has covered about 24 m, which is past the front box and short of the rear one. With the enemy in front it should still be flying beyond z = 21 with no blast, while with the helicopter in front it should already have burst. After a further 0.2 s it should have burst in both orders.

Both targets in that test carry health, and both must still read 100 at the end. That keeps the meaning of the existing check, where an enemy missile's burst does no damage by itself. I do not check the blast's position, since the present tests only care that it exists, and where exactly it is placed would have to be settled in the missile script first.

Each new row clears away its targets, any blast and any surviving shot, and then runs a frame, as the old rows do. A leftover blast would otherwise satisfy the next row's search too early. `Object::Destroy` ignores null, so the list can include a shot that is already spent. The file's opening comment and the fixture's comment both speak of a single target, so they need to mention the second one.

@@ -1,9 +1,10 @@
 /*
  * Tests helicopter parts in isolation, on objects built by hand instead of a loaded scene. The
- * projectile tests fire a shot at a box and read the target's health and whether the shot still
- * exists. The set-up test calls activeheli() on a hand-wired system, and the pilot test calls
- * OnAnimatorIK() directly and reads the goals and weights back from the animator. Objects whose
- * scripts need their fields at wake-up are created inactive, filled in, and only then switched on.
+ * projectile tests fire a shot at one box or at two in a line, and read the targets' health and
+ * whether the shot still exists. The set-up test calls activeheli() on a hand-wired system, and the
+ * pilot test calls OnAnimatorIK() directly and reads the goals and weights back from the animator.
+ * Objects whose scripts need their fields at wake-up are created inactive, filled in, and only then
+ * switched on.
  */
 #include <string>
 
@@ -31,13 +32,18 @@
 
 using namespace engine;
 
-/// A round or missile fired along +z from the origin at a target 20 m ahead.
+/// A round or missile fired along +z from the origin at a target 20 m ahead, in some tests with a
+/// second target 8 m behind the first.
 class HeliProjectiles : public GameTest {
 protected:
+    static constexpr float kFrontZ = 20.0f;
+    // Near enough for a missile, which covers 36 m in the 0.6 s the tests run.
+    static constexpr float kRearZ = 28.0f;
+
     // Sets health_ only when health is asked for, so the tests may read health_ only for such a
-    // target.
-    GameObject* Target(const std::string& tag, bool withHealth) {
-        GameObject* target = physics_test::Box("Target", {0, 0, 20}, {4, 4, 1});
+    // target. With two such targets health_ is the one built last; HealthOf() reads either.
+    GameObject* Target(const std::string& tag, bool withHealth, float z = kFrontZ) {
+        GameObject* target = physics_test::Box("Target", {0, 0, z}, {4, 4, 1});
         target->SetTag(tag);
         if (withHealth)
             health_ = target->AddComponent<kits::Health>();
@@ -64,6 +70,40 @@
         script_ = shot->AddComponent<Script>();
         return shot;
     }
+    /// The player's missile or round at its usual speed, still inactive.
+    GameObject* LaunchPlayerShot(bool missile) {
+        return missile ? Launch<game::MissileScript>(60.0f) : Launch<game::BulletScript>(150.0f);
+    }
+    /// An enemy's missile with a blast to spawn and a trail (trail_), still inactive.
+    GameObject* LaunchEnemyMissile() {
+        // An empty builder is enough, as only the presence of a spawned blast is checked.
+        Resources::Register("TestBlast", [](GameObject&) {});
+        GameObject* shot = Launch<game::MissileScript>(60.0f);
+        auto* missile = shot->GetComponent<game::MissileScript>();
+        missile->isEnemyMissile = true;
+        missile->explosionPrefab = Resources::Load("TestBlast");
+        GameObject* trail = GameObject::Create("Trail", shot->transform());
+        // The trail starts as a child of the missile and would be destroyed with it. It can be
+        // read after the burst only because the missile lets go of it first.
+        missile->particle_following = trail->transform();
+        trail_ = trail;
+        return shot;
+    }
+    /// A blast spawned by an enemy missile, or nullptr when none has burst.
+    static GameObject* FindBlast() {
+        for (GameObject* go : GameObject::All()) {
+            // Matches on the start of the name, since a spawned copy may carry a suffix after the
+            // prefab's name.
+            if (go->name().rfind("TestBlast", 0) == 0)
+                return go;
+        }
+        return nullptr;
+    }
+    // Only for a target built with health.
+    static float HealthOf(const GameObject* target) {
+        return target->GetComponent<kits::Health>()->HealthValue();
+    }
+    Ref<GameObject> trail_;
     Ref<kits::Health> health_;
     Ref<MonoBehaviour> script_;
 };
@@ -82,8 +122,7 @@
     };
     for (const auto& c : cases) {
         GameObject* target = Target("Untagged", c.targetHealth);
-        Ref<GameObject> shot =
-            c.missile ? Launch<game::MissileScript>(60.0f) : Launch<game::BulletScript>(150.0f);
+        Ref<GameObject> shot = LaunchPlayerShot(c.missile);
         shot->SetActive(true);
         // Enough for both speeds to pass the target at 20 m: 60 m/s covers 36 m and 150 m/s covers
         // 90 m.
@@ -106,36 +145,51 @@
     }
 }
 
+TEST_F(HeliProjectiles, APlayerShotHitsTheManBehindAWallButNotTheManBehindAMan) {
+    const struct {
+        const char* name;
+        bool missile, frontHealth;
+        float damage;
+    } cases[] = {
+        {"round, wall then man", false, false, game::BulletScript::kDamage},
+        {"round, man then man", false, true, game::BulletScript::kDamage},
+        {"missile, wall then man", true, false, game::MissileScript::kDamage},
+        {"missile, man then man", true, true, game::MissileScript::kDamage},
+    };
+    for (const auto& c : cases) {
+        GameObject* front = Target("Untagged", c.frontHealth);
+        GameObject* rear = Target("Untagged", true, kRearZ);
+        Ref<GameObject> shot = LaunchPlayerShot(c.missile);
+        shot->SetActive(true);
+        Advance(0.6f);
+        if (c.frontHealth) {
+            EXPECT_FLOAT_EQ(HealthOf(front), 100.0f - c.damage) << c.name;
+        }
+        // The first man uses the shot up; a wall leaves it with its full damage.
+        EXPECT_FLOAT_EQ(HealthOf(rear), c.frontHealth ? 100.0f : 100.0f - c.damage) << c.name;
+        EXPECT_TRUE(!shot) << c.name << ": spent on a man in every row";
+        // Destroy ignores null, so a spent shot may stand in the list.
+        for (GameObject* go : {front, rear, shot.Get()})
+            Object::Destroy(go);
+        Frame();
+    }
+}
+
 TEST_F(HeliProjectiles, AnEnemyMissileBurstsOnTheHelicopterWithoutHarmingItAndIgnoresOthers) {
-    // An empty builder is enough, as only the presence of a spawned blast is checked.
-    Resources::Register("TestBlast", [](GameObject&) {});
     for (const char* tag : {"Helicopter", "Enemy"}) {
         const bool bursts = std::string(tag) == "Helicopter";
         // Both targets carry health, so the full 100 below shows that the missile did no damage,
         // not that there was nothing to damage.
         GameObject* target = Target(tag, true);
-        Ref<GameObject> shot = Launch<game::MissileScript>(60.0f);
-        auto* missile = shot->GetComponent<game::MissileScript>();
-        missile->isEnemyMissile = true;
-        missile->explosionPrefab = Resources::Load("TestBlast");
-        GameObject* trail = GameObject::Create("Trail", shot->transform());
-        // The trail starts as a child of the missile and would be destroyed with it. It can be
-        // read after the burst only because the missile lets go of it first.
-        missile->particle_following = trail->transform();
+        Ref<GameObject> shot = LaunchEnemyMissile();
         shot->SetActive(true);
         Advance(0.6f);
         EXPECT_FLOAT_EQ(health_->HealthValue(), 100.0f) << tag;
         EXPECT_EQ(!shot, bursts) << tag;
-        GameObject* blast = nullptr;
-        for (GameObject* go : GameObject::All()) {
-            // Matches on the start of the name, since a spawned copy may carry a suffix after the
-            // prefab's name.
-            if (go->name().rfind("TestBlast", 0) == 0)
-                blast = go;
-        }
+        GameObject* blast = FindBlast();
         EXPECT_EQ(blast != nullptr, bursts) << tag;
         if (bursts) {
-            EXPECT_EQ(trail->transform()->parent(), nullptr) << "the trail lingers";
+            EXPECT_EQ(trail_->transform()->parent(), nullptr) << "the trail lingers";
         }
         // A blast left over from the "Helicopter" row would be found again in the "Enemy" row,
         // where none is expected.
@@ -144,6 +198,34 @@
         Object::Destroy(target);
         if (shot)
             Object::Destroy(shot.Get());
+        Frame();
+    }
+}
+
+TEST_F(HeliProjectiles, AnEnemyMissileFindsTheHelicopterInFrontOfOrBehindAnEnemy) {
+    for (bool helicopterFirst : {false, true}) {
+        const char* order = helicopterFirst ? "helicopter in front" : "helicopter behind";
+        GameObject* front = Target(helicopterFirst ? "Helicopter" : "Enemy", true);
+        GameObject* rear = Target(helicopterFirst ? "Enemy" : "Helicopter", true, kRearZ);
+        Ref<GameObject> shot = LaunchEnemyMissile();
+        shot->SetActive(true);
+        // 60 m/s covers 24 m in this time, which is past the front target and short of the rear
+        // one, so this look tells on which of the two the missile bursts.
+        Advance(0.4f);
+        EXPECT_EQ(!shot, helicopterFirst) << order;
+        EXPECT_EQ(FindBlast() != nullptr, helicopterFirst) << order;
+        if (shot) {
+            EXPECT_GT(shot->transform()->position().z, kFrontZ + 1.0f) << order << ": on past the enemy";
+        }
+        Advance(0.2f);
+        EXPECT_TRUE(!shot) << order;
+        GameObject* blast = FindBlast();
+        EXPECT_TRUE(blast != nullptr) << order;
+        EXPECT_FLOAT_EQ(HealthOf(front), 100.0f) << order;
+        EXPECT_FLOAT_EQ(HealthOf(rear), 100.0f) << order;
+        // The blast must go too, or the next row would find it at its first look.
+        for (GameObject* go : {front, rear, blast, shot.Get()})
+            Object::Destroy(go);
         Frame();
     }
 }
